The promotion tests barely check who may open a package page. The banner is meant to do so on the phone only, yet its one link test runs on the desktop and expects an empty log, so a banner that ignores the message passes too. The phrase line is meant to open package pages on every platform, and no test here covers that. Please cover the banner and the phrase line on both phone and desktop, make sure the desktop silence is a real refusal, and where one page is expected, check that it names the right package.

The test `TheBannerOpensPackagePagesOnlyOnThePhone` makes a claim with two halves, but its body checks one of them. It calls `on_desktop()`, spawns an object with a `custom_banner`, sends `open_link` with `com.example.tanks` and expects no log line that starts with `[services] open_url`. The phone half of the name has no check in that body.

The desktop half is weaker than it looks. `World::send` returns how many handlers ran, and the test drops that number. Suppose `custom_banner` stopped describing an operation called `open_link`. The message would then reach nobody, `send` would return 0, the log would hold no `open_url` line and the test would pass. The silence it checks for looks the same whether the banner refuses or never hears the message.

With the return value compared to 1, the two situations separate. For a banner that takes the message and declines, `send` gives 1 and the log stays empty, so both checks pass. For a banner without the operation, `send` gives 0 and the first check fails. The object carries one component, so 1 is the right count. The test runs no frame before the send, so `start()` has not run and cannot have changed the object's state.

For the phone I want a second test with the same object and the same message, so that the platform is the only thing that differs. It expects one handler and one page. A banner that opens nothing anywhere passes the present test, because an empty log is all that the test asks for. The phone case gives that banner zero lines where one is required, so it fails.

`PromotionPhrases` has its own `open_link`, and its declared rule is different: the package's store page on every platform. The two widgets are easy to confuse, and someone who tidies them could copy the banner's phone check into the phrase line. That would silently take links away from the desktop. So the phrase line needs a phone case and a desktop case. For the desktop I put both components on one object, ask the banner for `com.example.planes` first and expect nothing, then ask the phrase line for `com.example.tanks` and expect exactly that page.

In the phrase tests I call the member function instead of sending a message. With both widgets on one object, a message called `open_link` could reach both of them, and the log would not tell me which one acted. The method is public, so a direct call says exactly which widget is asked. It also avoids relying on the operation name that the phrase line registers, which is probably `open_link` too but which I would still have to check. The comment at the top of the file says that tests drive the widgets by messages or by letting time pass, so it has to mention direct calls as well.

Three of these tests and the store button test ask the same question: did exactly one address reach the service, and was it the right one? At the moment the store button test ends by comparing the size of `lines_starting("[services] open_url")` with 1. A small helper on the fixture can keep that comparison and also look for the package id in the single line. For the button this means that the one surviving line must name `com.example.tanks`. The count is still required, so nothing is loosened. The helper uses `ASSERT_EQ` for the count, so it returns before it reads the first line of an empty list.

I considered comparing the whole log line, including the start of the store address. For the banner and the phrase line I know that they open the package's store page, but which form of address each one uses is something I would still have to check. The package id is what the caller passes in, so it has to appear in the page's address whatever the form is. Looking for the id with `find` pins the behaviour that matters here and does not tie these tests to the wording around it. When the id is missing, the helper prints the line, so the failure shows what was opened instead.

I also considered one parameterized suite over widget and platform. The banner cases go through a message and check the handler count, while the phrase cases call the object directly, so a table would need a branch inside the test body. Separate tests with plain names are shorter to read, and a failure names the widget and the platform at once.

Each test has its own fixture and log, so a page opened in one cannot be counted in another. In the desktop test with both widgets, the order matters: the banner goes first and the log is checked as empty before the phrase line acts. If the banner did open a page there, that check would fail at the point of the fault. The helper needs `<string_view>` and `<vector>`, so the file should include them itself.

@@ -1,14 +1,17 @@
 /*
  * Exercises the promotion widgets: a banner area that picks one banner, a text line that cycles
  * through phrases, store links chosen by store family, and buttons that open package pages. Tests
- * drive them by messages or by letting time pass, then read object visibility, the process state
- * and the log. The platform is set before anything is spawned, since the widgets behave
- * differently off the phone.
+ * drive them by messages, by direct calls or by letting time pass, then read object visibility,
+ * the process state and the log. The platform is set before anything is spawned, since the widgets
+ * behave differently off the phone: there the banner opens no package page, while the phrase line
+ * still does.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "engine/ui/text.h"
@@ -19,7 +22,15 @@
 namespace corvane::game::testing {
 namespace {
 
-class PromotionPanels : public AdsFixture {};
+class PromotionPanels : public AdsFixture {
+ protected:
+  // Exactly one address has reached the service so far, and it names this package.
+  void expect_one_page(std::string_view package_id) {
+    const std::vector<std::string> calls = lines_starting("[services] open_url");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls.front().find(package_id), std::string::npos) << calls.front();
+  }
+};
 
 TEST_F(PromotionPanels, EveryScreenChangeShowsExactlyOneBanner) {
   on_phone();
@@ -78,6 +89,32 @@
   EXPECT_EQ(seen, "one two one ");
 }
 
+TEST_F(PromotionPanels, ThePhrasesOpenAPackagePageOnThePhone) {
+  on_phone();
+  GameObject& line =
+      world_.spawn(R"({"name": "line", "components": [{"type": "custom_banner_timer"}]})");
+  auto* phrases = line.get_component<PromotionPhrases>();
+  ASSERT_NE(phrases, nullptr);
+  phrases->open_link("com.example.tanks");
+  expect_one_page("com.example.tanks");
+}
+
+TEST_F(PromotionPanels, OffThePhoneThePhrasesOpenAPackagePageAndTheBannerDoesNot) {
+  on_desktop();
+  GameObject& area =
+      world_.spawn(R"({"name": "banners", "components": [{"type": "custom_banner"},
+                       {"type": "custom_banner_timer"}]})");
+  auto* banner = area.get_component<PromotionBanner>();
+  auto* phrases = area.get_component<PromotionPhrases>();
+  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(phrases, nullptr);
+  // Called directly, because a message to the shared object would not tell which widget acted.
+  banner->open_link("com.example.planes");
+  EXPECT_TRUE(lines_starting("[services] open_url").empty());
+  phrases->open_link("com.example.tanks");
+  expect_one_page("com.example.tanks");
+}
+
 struct LinkCase {
   const char* name;
   int plate_form;
@@ -127,13 +164,21 @@
   EXPECT_TRUE(world_.log().contains("open_link: 'com.x&referrer=evil' is not a package id"));
   // Only the first message reached the service. The prefix would also match a refusal logged by
   // the service, so the bad id was stopped before it.
-  EXPECT_EQ(lines_starting("[services] open_url").size(), 1u);
+  expect_one_page("com.example.tanks");
+}
+
+TEST_F(PromotionPanels, TheBannerOpensAPackagePageOnThePhone) {
+  on_phone();
+  GameObject& area = world_.spawn(R"({"name": "banners", "components": [{"type": "custom_banner"}]})");
+  EXPECT_EQ(world_->send(area, Name("open_link"), Value(std::string_view("com.example.tanks"))), 1);
+  expect_one_page("com.example.tanks");
 }
 
 TEST_F(PromotionPanels, TheBannerOpensPackagePagesOnlyOnThePhone) {
   on_desktop();
   GameObject& area = world_.spawn(R"({"name": "banners", "components": [{"type": "custom_banner"}]})");
-  world_->send(area, Name("open_link"), Value(std::string_view("com.example.tanks")));
+  // The banner must take the message; otherwise the empty log would only mean that nobody did.
+  EXPECT_EQ(world_->send(area, Name("open_link"), Value(std::string_view("com.example.tanks"))), 1);
   EXPECT_TRUE(lines_starting("[services] open_url").empty());
 }
 
